Scripts run with `--stop` are meant to end at the first thing that goes wrong, but the tests pin this down for an unmet expectation and not for a failed step. The cases for steps that cannot be carried out check only that the run goes on. Please cover `--stop` for those steps too, including a failed replay and a later load that does not fit. Also cover a script in which nothing goes wrong, which must run to its end. People rely on `--stop` to prevent anything after a failure from running, so a regression there should not pass unnoticed.

The helper `failing` puts a line behind a load and a replay, adds `echo went on`, and runs the script once without options. It requires status 1, requires "went on" on a line of its own in the output, and returns the error text for the caller to compare. That proves one half of the contract, namely that a run continues past a failure. It says nothing about the other half, where `--stop` is given and the echo must not be reached.

`--stop` is already exercised for an unmet expectation. There the run ends with "3 steps, 1 expectation: 1 not met, 0 steps failed; stopped before the other 2", and the error is "s:3:1: expected 5 permitted, found 3 permitted". The same summary counts unmet expectations and failed steps separately, so the program probably tells the two kinds of failure apart somewhere. A mistake that made `--stop` react only to unmet expectations would therefore get past that check, and also past `failing`, which never passes the option.

The natural place for the general check is `failing` itself. Every line handed to it is known to go wrong, so running the same script again with `--stop` covers each of those lines without a second table of cases. I considered a separate test with a few chosen lines, but it would repeat scripts that already exist, and a line added to the table later would not be covered. The return value stays `outcome.err` from the run without the option, so the callers' expected texts remain valid.

For the second run I want status 1, no "went on" anywhere in the output, and the phrase "; stopped before the other " in the summary. I leave the count out of this general check, because `line` may hold more than one step and the failure need not be in the last of them. The error text must not be empty, and the error text of the full run must begin with it. A prefix is the right relation here, since the full run can go on to report further errors that are consequences of the first one.

The pair `replay --in Ethernet9 --pcap five.pcap` and `expect permit 3` shows why. Today the run without options reports the unknown interface at s:3:1 and then, at s:4:1, that the packets before it were not judged. With `--stop` only the s:3:1 message should appear, because the expectation is never reached. The prefix check accepts that, but it would also accept both messages, so it is too weak to pin down this case alone.

I therefore add an explicit script for it, with the failed replay on line 2 and the expectation on line 3. Its error text must be exactly "s:2:1: --in Ethernet9: " followed by the text in `known`. Its output must end with "2 steps, 0 expectations: 0 not met, 1 step failed; stopped before the other 1". The zero matters, because an expectation that was skipped should be counted neither as carried out nor as unmet.

Next to the existing check of an unmet expectation under `--stop`, I put its counterpart for a failed step. After a load and a replay, `block Ethernet9` fails and `expect permit 3` is left over. The output has to end with the echoed block step, an empty line and "3 steps, 0 expectations: 0 not met, 1 step failed; stopped before the other 1". Comparing only the end avoids repeating the load and replay output.

The opposite mistake would be an option that cuts a good run short. A script whose single expectation is met, run with `--stop`, should give status 0, print nothing as an error, show "  as expected" and not mention "stopped before". I do not spell out the summary of a run without failures, because its exact wording does not matter to this question.

The scenario with six ingressV4 rows is the remaining case worth pinning. Its second step, `load b.conf`, does not fit, and without `--stop` the run carries on as far as the errors at s:5:1 and s:6:1. With the option it must end at s:2:1, followed by the same `lack` line, and the summary must say that it stopped before the other 4 of the six steps. To run identical text both ways I keep the script in a local `steps` string. That is safer than a second copy whose line numbers could drift apart from the first.

The cost is one more run of the tool for each call of `failing`, which I accept because the scripts are short. Both runs use the same folder and file name, so the messages are directly comparable. The checks on the runs without `--stop` stay as strict as they are, and the program itself needs no change, since the expected behaviour is what the option already promises.

@@ -40,12 +40,20 @@
     return outcome.err.substr(0, outcome.err.size() - end.size());
   }
 
-  // What is said of a step behind a load; the run goes on.
+  // What is said of a step behind a load; the run goes on, but ends at that step with --stop.
   std::string failing(const std::string& line) {
-    // The last line, echo, must still print "went on", which shows that the run continued past the
-    // failing step.
-    const Outcome outcome =
-        scenario("load a.conf\nreplay --pcap five.pcap --in Ethernet1 --brief\n" + line + "\necho went on\n");
+    const std::string steps =
+        "load a.conf\nreplay --pcap five.pcap --in Ethernet1 --brief\n" + line + "\necho went on\n";
+    // With --stop the echo is not reached, and nothing is said beyond the first failure.
+    const Outcome stopped = scenario(steps, " --stop");
+    EXPECT_EQ(stopped.status, 1) << line;
+    EXPECT_EQ(stopped.out.find("went on"), std::string::npos) << stopped.out;
+    EXPECT_NE(stopped.out.find("; stopped before the other "), std::string::npos) << stopped.out;
+    EXPECT_FALSE(stopped.err.empty()) << line;
+    // Without it the last line, echo, must still print "went on", which shows that the run continued
+    // past the failing step.
+    const Outcome outcome = scenario(steps);
+    EXPECT_TRUE(outcome.err.starts_with(stopped.err)) << stopped.err;
     EXPECT_EQ(outcome.status, 1) << line;
     EXPECT_NE(outcome.out.find("\nwent on\n"), std::string::npos) << outcome.out;
     return outcome.err;
@@ -187,6 +195,13 @@
   EXPECT_EQ(failing("replay --in Ethernet9 --pcap five.pcap\nexpect permit 3"),
             "s:3:1: --in Ethernet9: " + known +
                 "s:4:1: the packets before it were not judged, because that step failed\n");
+  // With --stop the expectation is not reached, so only the replay is complained of.
+  const Outcome stopped =
+      scenario("load a.conf\nreplay --in Ethernet9 --pcap five.pcap\nexpect permit 3\n", " --stop");
+  EXPECT_EQ(stopped.err, "s:2:1: --in Ethernet9: " + known);
+  EXPECT_TRUE(stopped.out.ends_with(
+      "\n2 steps, 0 expectations: 0 not met, 1 step failed; stopped before the other 1\n"))
+      << stopped.out;
   EXPECT_EQ(failing("chip remove 0\nreplay --in Ethernet1 --pcap five.pcap"),
             "s:4:1: --in Ethernet1: its chip 0 is not active\n");
   EXPECT_EQ(failing("chip remove 0\nreplay --in Vlan20 --pcap five.pcap"), "s:4:1: --in Vlan20: " + known);
@@ -247,6 +262,21 @@
                            "\n"
                            "3 steps, 1 expectation: 1 not met, 0 steps failed; stopped before the other 2\n");
   EXPECT_EQ(first.err, "s:3:1: expected 5 permitted, found 3 permitted\n");
+  // A failed step ends the run just as an expectation that is not met does.
+  const std::string judged = "load a.conf\nreplay --in Ethernet1 --pcap five.pcap --brief\n";
+  const Outcome failed = scenario(judged + "block Ethernet9\nexpect permit 3\n", " --stop");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(failed.out.ends_with(
+      "> block Ethernet9\n"
+      "\n"
+      "3 steps, 0 expectations: 0 not met, 1 step failed; stopped before the other 1\n"))
+      << failed.out;
+  // Where nothing goes wrong, --stop cuts nothing short.
+  const Outcome good = scenario(judged + "expect permit 3\n", " --stop");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.err, "");
+  EXPECT_NE(good.out.find("  as expected\n"), std::string::npos) << good.out;
+  EXPECT_EQ(good.out.find("stopped before"), std::string::npos) << good.out;
 }
 
 // What does not fit is refused whole: the first load ends the run, a later one leaves the switch as it was.
@@ -263,13 +293,13 @@
   // With 6 rows a.conf fits, but b.conf needs 5 with 1 free. The loads and the update of b.conf
   // are both refused, and the replay still finds the 3 permitted packets of a.conf, which shows
   // the switch was left as it was.
-  const Outcome later = scenario("load a.conf\n"
-                                 "load b.conf\n"
-                                 "replay --in Ethernet1 --pcap five.pcap --brief\n"
-                                 "expect permit 3\n"
-                                 "update b.conf --in Ethernet1 --pcap five.pcap\n"
-                                 "expect permit 3\n",
-                                 " --tcam ingressV4=6");
+  const std::string steps = "load a.conf\n"
+                            "load b.conf\n"
+                            "replay --in Ethernet1 --pcap five.pcap --brief\n"
+                            "expect permit 3\n"
+                            "update b.conf --in Ethernet1 --pcap five.pcap\n"
+                            "expect permit 3\n";
+  const Outcome later = scenario(steps, " --tcam ingressV4=6");
   EXPECT_EQ(later.status, 1);
   const std::string lack =
       "  table ingressV4 of chip 0 has 1 free rows, the new versions need 5: 4 rows lack\n";
@@ -277,6 +307,13 @@
             "s:2:1: the configuration does not fit; nothing was written\n" + lack +
                 "s:5:1: b.conf does not fit beside the running configuration; nothing was written\n" + lack +
                 "s:6:1: the packets before it were not judged, because that step failed\n");
+  // With --stop the later load ends the run, too.
+  const Outcome stopped = scenario(steps, " --tcam ingressV4=6 --stop");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.err, "s:2:1: the configuration does not fit; nothing was written\n" + lack);
+  EXPECT_TRUE(stopped.out.ends_with(
+      "\n2 steps, 0 expectations: 0 not met, 1 step failed; stopped before the other 4\n"))
+      << stopped.out;
 }
 
 } // namespace
